Fixture file errors are hard to diagnose: the messages name neither the file nor the cause, and a failed folder creation, incomplete write or read error goes unreported. Make such failures raise an error at once, naming the path and, for files, the reason.

`WriteFile` discards two results. It ignores the return value of `mkpath`, so a folder that cannot be created only shows up as a failed `open`. It also ignores the return value of `f.write`, so incomplete output looks like success. `ReadFile` has the matching gap: `readAll` has no error return of its own, and whatever it delivers is copied into the vector. When `open` does fail, the text is just "cannot write fixture" or "cannot read fixture". The tests write many catalogues and rewrite one path with new content, so a lost write would surface later as a puzzling translation mismatch.

Checking the count from `f.write` is not enough. `QFile` buffers small writes, so a 60-byte vector can be accepted in full and then fail when the destructor flushes it, where nobody sees the result. I therefore also call `flush` and treat a false return as a failure. For reading, I check `f.error()` after `readAll`, because an empty or short array alone cannot be told apart from a small file.

The file failures share one small helper that takes the path from `fileName()` and the reason from `errorString()`. `QDir` offers no error text, so the folder failure names only the folder. The exception type stays `std::runtime_error`, and the file messages keep their present opening words. A test that compares the whole text would need adjusting, which still has to be checked, though I think it unlikely.

Take a missing `/tmp/a/de.mo`: `ReadFile` throws "cannot read fixture" today, and will throw "cannot read fixture /tmp/a/de.mo: " followed by the system's reason. Writing 60 bytes to a full disk can return normally today, and will throw once the flush fails. An empty vector still succeeds, because zero bytes written equals its size, and `mkpath` returns true for a folder that already exists. A test can pin down the missing file by looking for the path in `what()`, and the folder case by using a regular file as the parent.

@@ -55,18 +55,31 @@
     return out;
 }
 
+// Throws with the failed action, the path of f and the reason that f recorded.
+[[noreturn]] static void ThrowFileError(const char* action, const QFile& f) {
+    throw std::runtime_error(std::string(action) + " fixture " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
 void WriteFile(const QString& path, const std::vector<Byte>& bytes) {
     // mkpath creates any missing parent folders before the file is opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create fixture folder " + folder.toStdString());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write fixture");
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError("cannot write", f);
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    const qint64 size = qint64(bytes.size());
+    if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush())
+        ThrowFileError("cannot write", f);
 }
 
 std::vector<Byte> ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read fixture");
+    if (!f.open(QIODevice::ReadOnly)) ThrowFileError("cannot read", f);
     const QByteArray data = f.readAll();
+    // readAll has no error return, so a failed read only shows in error().
+    if (f.error() != QFile::NoError) ThrowFileError("cannot read", f);
     return std::vector<Byte>(data.begin(), data.end());
 }
 
